When the program runs from a place whose neighbouring share folder holds no DefaultData, ProgramDataFolder falls back to the source tree's data folder, which on an installed machine usually does not exist. The shipped defaults and the skin are then missing, even if they are properly installed elsewhere.

If that fallback holds no DefaultData either, please look for r730cfg in the user's data home and then in the folders of XDG_DATA_DIRS, with the usual default for that variable. An explicit R730_DATA_DIR must still win, development builds must keep their source data, and today's fallback stays when nothing is found.

ProgramDataFolder passes R730_DATA_DIR, the result of ExeFolder and R730_SOURCE_DATA_DIR to ResolveProgramDataFolder and returns the answer. With the variable unset, that function tries one installed layout, ../share/r730cfg/ beside the folder of the executable, and accepts it only if it contains a DefaultData folder. Otherwise it returns the source data folder with a trailing slash, without checking that the folder exists.

The last step suits a development build, because the source tree is there. On another machine R730_SOURCE_DATA_DIR is a path from the build, or the relative "data" if the macro was not set, and probably neither exists. The skin code appends "skin/" to ProgramDataFolder, and the audio styles read AudioFile.json from DefaultDataFolder, so both depend on this answer being a real folder.

A concrete case is an executable at /opt/tools/bin/cfg, data in /usr/share/r730cfg/DefaultData, R730_DATA_DIR and XDG_DATA_DIRS unset, and a source folder compiled in as /build/data. Today /opt/tools/bin/../share/r730cfg/ has no DefaultData, so the result is /build/data/, which does not exist on that machine. With the search in place, /build/data/ fails the DefaultData check, the data home and /usr/local/share/ give no match, and the result becomes /usr/share/r730cfg/.

The XDG base directory convention already covers this need, and the program follows it for user data through XDG_DATA_HOME. The matching list for shared data is XDG_DATA_DIRS, whose customary default is /usr/local/share/:/usr/share/. I put the user's data home before that list, as the convention does, so that an installation without root rights is found as well. The user's own files live in a folder named after the application title there, not in r730cfg, so the two do not mix.

The position of the search matters more than the search itself. If it ran before the source fallback, a developer with an installed package would silently get the packaged defaults instead of the files in the working tree. So I search only when the folder that ResolveProgramDataFolder returns holds no DefaultData. A development build whose source data folder holds DefaultData gets the same path as before, and so does an installation with the usual bin and share layout.

R730_DATA_DIR needs separate treatment. Today a non-empty value is returned with a trailing slash and is not checked at all, and somebody may set it before filling the folder. ProgramDataFolder therefore reads the variable once, hands it on, and returns the resolved folder at once if the variable is non-empty. Falling through to a shared folder there would override an explicit choice and hide a mistyped path.

I considered putting the search inside ResolveProgramDataFolder. Its point is that its inputs are given as arguments, and the tests expect /src/data/ back for an executable folder without installed data, although /src/data is probably not present when they run. If it read XDG_DATA_DIRS itself, that result would depend on what is installed on the test machine. Another parameter would mean changing its declaration. Keeping the environment access in ProgramDataFolder leaves that function's signature and results alone.

The list needs some care when it is split. An unset or empty XDG_DATA_DIRS means the default list. Empty entries come from doubled, leading or trailing colons, and relative entries are invalid under the convention, so both are skipped. For "share::/opt/share:/usr/share/" the parts are "share", "", "/opt/share" and "/usr/share/", and only the last two are tried, as /opt/share/r730cfg/ and /usr/share/r730cfg/. WithSlash makes the form with and without a trailing slash come out alike.

The same absolute-path check also applies to the data home. That value is normally absolute, but it probably becomes relative if HOME itself is relative or no home can be determined. Program data should not be picked from a folder that depends on the current directory just because the environment is incomplete, so a single check in the loop over all candidates is the simplest place for it.

The DefaultData test is now needed in three places: the layout beside the executable, the resolved folder and each shared candidate. I give it a small helper on top of IsFolder, so that they cannot drift apart. The name r730cfg/ is likewise shared between the layout beside the executable and the search, so it becomes a constant. In ResolveProgramDataFolder this is only a rewording, since the string it builds and the folder it checks stay the same.

When no candidate matches, the search returns an empty string and ProgramDataFolder returns the resolved source folder as today. Callers always receive a non-empty path ending in a slash, so their concatenations keep working. What they can notice is that the path may now point into the data home or a shared folder where it used to point at a source folder without DefaultData. The comment in the header still ends its description with the source tree's folder, so it should get a matching sentence later.

A test should set XDG_DATA_DIRS to a temporary folder containing r730cfg/DefaultData and check the order of precedence. With R730_DATA_DIR set, that folder has to win even if it is empty. With it unset and the source data present, the source folder has to win. The search itself is harder to reach, because R730_SOURCE_DATA_DIR is fixed at compile time; a test binary built with a source path that does not exist could cover it, including the skipped relative entries and the data home coming first.

@@ -3,7 +3,9 @@
  * running program's location. User and device folders come from DataHome and are created through
  * MakeFolders. Its errno is traced and passed back through the optional result pointer, while the
  * path is returned either way. ProgramDataFolder feeds the real environment into
- * ResolveProgramDataFolder, which makes the choice.
+ * ResolveProgramDataFolder, which chooses between the given folders. When that choice holds no
+ * DefaultData and was not made by R730_DATA_DIR, the shared data folders of the XDG base
+ * directory convention are searched as well.
  */
 #include "profiles/data_folders.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The program data folder's name below a "share" folder.
+constexpr char kProgramFolder[] = "r730cfg/";
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
 std::string WithSlash(std::string path) {
     // "data" gives "data/", "data/" stays as it is, and "" gives "/".
     if (path.empty() || path.back() != '/')
@@ -33,6 +40,11 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells a usable program data folder (given with its trailing "/") from a missing or unrelated one.
+bool HoldsDefaultData(const std::string& folder) {
+    return IsFolder(folder + "DefaultData");
 }
 
 std::string HomeFolder() {
@@ -67,6 +79,35 @@
     std::string path(buffer.data(), static_cast<size_t>(n));
     // Keeps the trailing '/': "/usr/bin/tool" gives "/usr/bin/".
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders that may hold shared program data, in the order to search them: the user's data
+// home, then the entries of XDG_DATA_DIRS as they stand.
+std::vector<std::string> SharedDataFolders() {
+    std::vector<std::string> folders{DataHome()};
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : kDefaultDataDirs;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t end = list.find(':', begin);
+        // For the last entry the count is too large, and substr stops at the end of the list.
+        folders.push_back(list.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return folders;
+}
+
+// The first shared folder with the program's data, with its trailing "/"; empty when there is none.
+std::string FindSharedProgramData() {
+    for (const std::string& folder : SharedDataFolders()) {
+        // Empty and relative entries are invalid and ignored.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = WithSlash(folder) + kProgramFolder;
+        if (HoldsDefaultData(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 int EnsureFolder(const std::string& path, int* result) {
@@ -130,16 +171,23 @@
     if (!exeFolder.empty()) {
         // This layout is taken only when it holds a DefaultData folder. Otherwise the source
         // tree's folder is used.
-        const std::string installed = WithSlash(exeFolder) + "../share/r730cfg/";
-        if (IsFolder(installed + "DefaultData"))
+        const std::string installed = WithSlash(exeFolder) + "../share/" + kProgramFolder;
+        if (HoldsDefaultData(installed))
             return installed;
     }
     return WithSlash(sourceDataFolder);
 }
 
 std::string ProgramDataFolder() {
-    return ResolveProgramDataFolder(std::getenv("R730_DATA_DIR"), ExeFolder(),
-                                    R730_SOURCE_DATA_DIR);
+    const char* variable = std::getenv("R730_DATA_DIR");
+    const std::string resolved =
+        ResolveProgramDataFolder(variable, ExeFolder(), R730_SOURCE_DATA_DIR);
+    // A folder named by R730_DATA_DIR is taken unchecked. Development builds stop here too, so
+    // installed data never replaces the source tree's.
+    if ((variable && *variable) || HoldsDefaultData(resolved))
+        return resolved;
+    const std::string shared = FindSharedProgramData();
+    return shared.empty() ? resolved : shared;
 }
 
 std::string DefaultDataFolder() {
